Input::load promises the rest of the input, but a large regular file gets the two-thread read only when its descriptor stands at offset 0. A borrowed descriptor that is already partway in, for example past a part its owner has consumed, is read by one thread, and the buffer is still sized for the whole file. Such a load should size its buffer by what remains from the current position and use both threads when that remainder is large enough. The values delivered, the final position and loads from offset 0 must stay as they are.

Input::load takes hint from size_, which is the size of the whole file, and reserves hint / 4 + 1 values for a regular file. It then calls read_halves only if hint reaches parallel_min and lseek reports position 0. Any other position goes straight to the sequential loop. The result is correct, because that loop reads from wherever the descriptor stands, but two decisions before it ignore how much is left from that position.

This matters because a nonzero position is legitimate. The header describes load as delivering the rest of the input, and Input::borrow and read_frame_fd take a descriptor that stays the caller's. That descriptor may already have been read from. An input that has just been rewound, as pieces.cc and stream.cc do, is at offset 0 and already gets the fast path, so those callers have nothing to gain or lose here.

The cause is that the parallel helpers treat a buffer offset and a file offset as the same number. read_at calls pread with off_t(at) and writes to buf + at, and read_halves passes it plain byte counts from the front of the file. The check for position 0 in load protects that assumption. Relaxing the check alone would load the wrong bytes, so the helpers need to know where in the file the buffer begins.

I therefore describe the remainder with a small struct, Rest, holding the starting offset and the byte count the file reports from there. A helper, rest_of, gets the position with lseek and subtracts it from the size. read_halves takes the whole Rest, because it needs both members, while read_at takes only the start and adds it to the offset given to pread. The buffer offsets, and with them the byte swapping, keep their present form.

One alternative is to read a large remainder by offsetting buf backwards, so that buf + at still matches the file offset. That forms pointers outside the allocation, and the swap would count values from the file's start instead of the buffer's. If the position were 6, the value boundaries would be wrong. Counting from the buffer avoids both problems, since the first value always begins at byte 0 of buf.

Take a file of 67108864 bytes whose descriptor stands at 4096. Today load reserves 16777217 values, sees a nonzero position and reads everything in the loop. With the new code, rest.start is 4096 and rest.bytes is 67104768, so it reserves 16776193 values. That remainder is above parallel_min, which is 16777216 bytes. With a page of 4096 bytes, near becomes 33554432: one thread fills the buffer from 0 and the other from 33554432, which correspond to file offsets 4096 and 33558528. The position then moves to 67108864, and the frame has 16776192 values, as the sequential read gives.

Now put the same descriptor 1048576 bytes before the end. Today the reservation is still 16777217 values for a frame of 262144. The new reservation is 262145 values. The remainder is below parallel_min, so no second thread starts. The threshold now measures the work actually left, which also means that a big file with a short tail does not pay for a thread it cannot use.

The boundary cases need care because std::size_t is unsigned. A descriptor can stand at or beyond the reported size, either because a caller has moved it there or because the file has grown since its size was taken. Clamping the position with std::min gives a remainder of 0 instead of a wrapped, enormous count. One value is then reserved, and the loop still decides how much there is, growing the buffer when it fills. If lseek fails on a regular file, rest_of returns the negative start with the full size as the hint, and load skips the parallel read.

The fallback must also respect the starting position. When read_halves fails, got stays 0 and the descriptor has to return to rest.start, not to the beginning of the file. When it succeeds, the descriptor must stand at rest.start plus the bytes accepted, so that the loop picks up any trailing bytes or growth. I compute that target once and keep the present rule that a failed or mismatched seek yields std::nullopt. The comment that speaks of rereading from the file's start changes accordingly.

Pipes and other inputs that are not regular files keep their route: they get a negative start and no byte count, so they never reach the parallel read. Their initial buffer is still 16 pages' worth of values. I name that amount unsized_values beside the other constants, because the choice in load still turns on whether the input is a regular file, with a size to go by. It also keeps load from using the bare name page, which memory.h declares in the enclosing namespace too.

At offset 0 the arithmetic reduces to what exists today: the remainder equals size_, adding a zero start changes no pread offset, and the final seek goes to got. The cut between the halves remains page-aligned in the buffer. It need not be page-aligned in the file, and pread does not require that. Since a page is a multiple of four bytes, no value is split between the two threads even when the starting offset is not a multiple of four.

A test should borrow a descriptor on a file comfortably above the threshold, seek to 0, 4096 and an odd offset such as 6, and compare each frame bit for bit with the corresponding bytes of the file. It should run with host_order both on and off, and check that the descriptor ends at the end of the file. A short tail, a position at the end and one past the end cover the clamping. A remainder with one to three trailing bytes should confirm that the incomplete value is dropped, as it is today.

@@ -25,14 +25,34 @@
 constexpr std::size_t parallel_min = std::size_t(16) << 20;
 // Enough for one value past the limit, so an over-long file is seen as such.
 constexpr std::size_t max_bytes = std::size_t(max_length + 1) * 4;
+// The values a buffer starts with room for when the input has no size to
+// go by; it grows from there.
+constexpr std::size_t unsized_values = 16 * page / 4;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Reads bytes [from, to) of the file at their offsets, turning the whole
-// values among them into host order when asked; false when any is missing.
-bool read_at(int fd, char* buf, std::size_t from, std::size_t to, bool host_order) {
+// What is left of a file from a descriptor's position on.
+struct Rest {
+  off_t start;        // where it begins in the file; negative when unknown
+  std::size_t bytes;  // how much the file reports from there
+};
+
+// The rest of a regular file of `size` bytes, none when the descriptor
+// stands at its end or past it. Where the position cannot be told the whole
+// size is given, which then serves as a hint only.
+Rest rest_of(int fd, std::size_t size) {
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {start, size};
+  return {start, size - std::min(size, std::size_t(start))};
+}
+
+// Reads bytes [from, to) of the buffer, whose first byte is the file's at
+// `start`, from their places in the file. Turns the whole values among them
+// into host order when asked, counted from the start of the buffer; false
+// when any byte is missing.
+bool read_at(int fd, char* buf, off_t start, std::size_t from, std::size_t to, bool host_order) {
   for (std::size_t at = from; at < to;) {
-    ssize_t r = pread(fd, buf + at, std::min(to - at, chunk), off_t(at));
+    ssize_t r = pread(fd, buf + at, std::min(to - at, chunk), start + off_t(at));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     std::size_t done = at + std::size_t(r);
@@ -42,20 +62,21 @@
   return true;
 }
 
-// Faulting fresh memory in costs most of a large load, so the first `bytes`
-// of the file are read in two halves at once, the far one on another core.
-// Values never straddle the halves, which meet at a page boundary.
-bool read_halves(int fd, char* buf, std::size_t bytes, bool host_order) {
-  std::size_t near = round_up(bytes / 2, page), whole = bytes / 4 * 4;
+// Faulting fresh memory in costs most of a large load, so the whole values
+// of `rest` are read in two halves at once, the far one on another core.
+// Values never straddle the halves, which meet at a page boundary of the
+// buffer, wherever in the file that falls.
+bool read_halves(int fd, char* buf, const Rest& rest, bool host_order) {
+  std::size_t near = round_up(rest.bytes / 2, page), whole = rest.bytes / 4 * 4;
   bool far_ok = false;
   {
     std::jthread far;
     try {
-      far = std::jthread([&] { far_ok = read_at(fd, buf, near, whole, host_order); });
+      far = std::jthread([&] { far_ok = read_at(fd, buf, rest.start, near, whole, host_order); });
     } catch (const std::system_error&) {
       return false;  // no thread: read the usual way
     }
-    if (!read_at(fd, buf, 0, near, host_order)) return false;
+    if (!read_at(fd, buf, rest.start, 0, near, host_order)) return false;
   }
   return far_ok;
 }
@@ -118,17 +139,20 @@
 
 std::optional<Frame> Input::load(bool host_order) {
   Frame f;
-  std::size_t hint = size_;
-  f.reserve(regular_ ? hint / 4 + 1 : 16 * page / 4);
+  // A borrowed descriptor may stand partway into its file: only what is
+  // left from there counts, for the buffer and for the halves alike.
+  const Rest rest = regular_ ? rest_of(fd_, size_) : Rest{-1, 0};
+  f.reserve(regular_ ? rest.bytes / 4 + 1 : unsized_values);
   auto* buf = reinterpret_cast<char*>(f.data());
 
   // Only when both halves come back whole does reading go on after them (to
   // the end, wherever it is now); otherwise the file changed under us and is
-  // read again from its start.
-  std::size_t got = 0;  // bytes read
-  if (hint >= parallel_min && lseek(fd_, 0, SEEK_CUR) == 0) {
-    if (read_halves(fd_, buf, hint, host_order)) got = hint / 4 * 4;
-    if (lseek(fd_, off_t(got), SEEK_SET) != off_t(got)) return std::nullopt;
+  // read again from where the descriptor stood.
+  std::size_t got = 0;  // bytes read, from there on
+  if (rest.start >= 0 && rest.bytes >= parallel_min) {
+    if (read_halves(fd_, buf, rest, host_order)) got = rest.bytes / 4 * 4;
+    const off_t next = rest.start + off_t(got);
+    if (lseek(fd_, next, SEEK_SET) != next) return std::nullopt;
   }
   for (;;) {
     if (got == f.capacity() * 4) {
